Simplify how the document source registry builds its list and picks a source. Today the list of ten sources is filled by ten near-identical statements in a separate function that serves only to initialise one static. Detection puts the whole list in priority order before checking which sources serve the requested bundle identifier, and it mixes that check with the attempt to read the window. Listing a source should take just its name, and detection should order and try only the sources that apply. Which session is returned, the order of attempts and the listed sources must stay the same.

The registry does two small jobs here, and both take more code than they need. makeSources declares a vector, calls push_back once for each of the ten sources and returns the vector. Its only visible purpose is to initialise the static in sources(). The one thing that differs between those ten statements is the namespace in front of source(), so the useful content is a plain list buried in repeated calls. Someone adding a source has to copy a statement when all they want to say is one name.

In detect, the order of the steps is the awkward part. It collects a pointer to each source it was given, sorts all of those pointers by priority, and only then, inside the loop that calls the sources, asks whether each one has a detect function and lists bundleID. The condition is written as a negative, `!source->detect || find == end`, followed by continue. A reader therefore has to invert it to learn which sources are eligible, and the eligibility rule sits in the same loop as the potentially slow read of the window.

For the list, I initialise the static in sources() directly from a braced list and drop makeSources. The elements of a braced list are evaluated left to right, so the sources are built in the same sequence as the push_back calls and land at the same positions. The static is still a function-local const vector, so it is initialised once, on first use, and sources() keeps returning a reference to the same object. The comment explaining why sources are named by hand, instead of registering themselves, still holds, and it belongs beside the list, so it moves there.

There is one small cost. A braced list hands const elements to the vector, so each DocumentSource is copied, where push_back of a temporary could move it. That means copying a name, a short list of identifiers and a std::function for ten entries, once per process. I consider that negligible next to a read of a window, and not worth keeping the repeated statements for.

For detect, I state eligibility positively in a small helper, serves, which is true when the source has a detect function and its supportedBundleIDs contain the identifier. The collecting loop then adds only sources for which serves is true, the existing stable_sort orders those, and the final loop just calls detect on each and returns the first session. The helper goes in the anonymous namespace, in the place makeSources leaves, so nothing outside the file can depend on it.

Filtering before sorting must not alter the order of attempts. The comparator looks at nothing but priority, and stable_sort keeps equal priorities in their incoming order. Removing ineligible elements beforehand leaves the relative order of the rest untouched, so the eligible sources are tried in the sequence they are tried in now. I could drop the sort altogether if the list were always in ascending priority, but this overload accepts any vector a caller passes, so the sort has to stay. Keeping a sorted copy of the built-in list would not help that overload either.

Take three sources in list order: A with priority 30 serving "app.one", B with priority 10 serving "app.two", and C with priority 20 serving "app.one". For "app.one", the present code sorts them to B, C, A, skips B, asks C, and asks A only if C finds nothing. The new code collects A and C, sorts them to C, A, and asks them in that order, so the result is identical. For "app.three", the present code sorts all three and skips each one in turn. The new code collects nothing, stable_sort on an empty range does nothing, and the loop body never runs, so no source is called in either version.

A source whose detect is empty deserves attention, because calling an empty std::function throws std::bad_function_call. Today the check inside the loop skips such a source. In the new code serves is false for it, so it never reaches ordered and the loop can call detect without checking again. The comparison of identifiers is still std::find on std::string, so it stays exact and case-sensitive.

Callers need no change, since the signatures and results stay as they are; the status bar controller and the command line both simply ask detect for a session. Tests should pin down that a lower priority number wins regardless of list position, that equal priorities keep list order, that a source returning null lets the next eligible one try, and that a source with an empty detect, or one not listing the identifier, is never called. For the built-in list, it is worth checking that sources() returns the same object each time and holds ten entries in ascending priority.

@@ -17,29 +17,32 @@
 
 namespace {
 
-// Each source is named here rather than registering itself at start-up: a source file that
-// nothing refers to would be left out of the link, and its registration with it.
-std::vector<DocumentSource> makeSources()
+// Whether `source` can be asked about `bundleID`: it has a detect function and lists the
+// identifier exactly.
+bool serves(const DocumentSource& source, const std::string& bundleID)
 {
-    std::vector<DocumentSource> list;
-    list.push_back(WeChatArticleSource::source());
-    list.push_back(PreviewSource::source());
-    list.push_back(PDFgearSource::source());
-    list.push_back(NotesSource::source());
-    list.push_back(AppleBooksSource::source());
-    list.push_back(LarkSource::source());
-    list.push_back(PagesSource::source());
-    list.push_back(WordSource::source());
-    list.push_back(SafariWebSource::source());
-    list.push_back(KindleSource::source());
-    return list;
+    const auto& ids = source.supportedBundleIDs;
+    return source.detect && std::find(ids.begin(), ids.end(), bundleID) != ids.end();
 }
 
 } // namespace
 
 const std::vector<DocumentSource>& sources()
 {
-    static const std::vector<DocumentSource> list = makeSources();
+    // Each source is named here rather than registering itself at start-up: a source file that
+    // nothing refers to would be left out of the link, and its registration with it.
+    static const std::vector<DocumentSource> list = {
+        WeChatArticleSource::source(),
+        PreviewSource::source(),
+        PDFgearSource::source(),
+        NotesSource::source(),
+        AppleBooksSource::source(),
+        LarkSource::source(),
+        PagesSource::source(),
+        WordSource::source(),
+        SafariWebSource::source(),
+        KindleSource::source(),
+    };
     return list;
 }
 
@@ -54,15 +57,14 @@
 std::shared_ptr<DocumentSession> detect(const std::string& bundleID, const std::vector<DocumentSource>& sources)
 {
     std::vector<const DocumentSource*> ordered;
-    for (const auto& source : sources)
-        ordered.push_back(&source);
+    for (const auto& source : sources) {
+        if (serves(source, bundleID))
+            ordered.push_back(&source);
+    }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const DocumentSource* a, const DocumentSource* b) { return a->priority < b->priority; });
 
     for (const DocumentSource* source : ordered) {
-        const auto& ids = source->supportedBundleIDs;
-        if (!source->detect || std::find(ids.begin(), ids.end(), bundleID) == ids.end())
-            continue;
         if (auto session = source->detect(bundleID))
             return session;
     }
